The epipolar distance tests check the derivatives by the drift parts only at zero drift, and only on the converging rig. The noise check also covers only a right camera that has not moved. A derivative that is right at zero but wrong once the camera has turned would pass, and so would a distance whose pixel scale is off after a move. Please cover the derivatives on the converging and the side-by-side rig, both unmoved and after the move the tests already use. Also check the noise level of the distance after that move. Existing tolerances should stay as they are.

The derivative test takes its analytic values from model.at({}), and its central difference steps away from a Drift that is zero in every part. So for the first turn part it compares the derivative at 0 with distances at 0.00001 and -0.00001, and for the last shift part with distances at 0.001 and -0.001. Nothing in that test evaluates byDrift at any other drift. The rig is always trueRig().

Zero is the one drift where mistakes are easiest to miss. DriftedPair in the model's header carries a Jacobian of the rotation vector, and for a zero rotation vector that Jacobian is the identity. If the model dropped it or used its transpose, the present comparison would still agree. An iterative fit that starts at zero and moves away would then probably get slightly wrong derivatives from its second step on.

kMove is large enough to expose this. Its turn is 0.01, -0.02, 0.03 radians, about 0.037 in length. The left Jacobian of a rotation differs from the identity by roughly half the cross-product matrix of that vector, so its off-diagonal entries reach about 0.015. The check allows a relative error of 1e-4 plus an absolute 1e-4. Turn derivatives are probably of the order of a thousand pixels per radian, so an error of about one percent lies far outside that allowance.

The pairs have to suit the drift. The existing test name says that derivatives are differences where the distance is small, which suggests that the analytic form leaves out how the normalisation changes, a term proportional to the distance itself. If I took the pairs of an unmoved rig and evaluated them at kMove, the distances would not be small and a correct model could fail. So the pairs must come from a rig moved by the same drift at which the derivative is taken.

The first test already builds such a rig, with a loop that fills a RightMove from kMove and the model's across() and along(). I move that construction into a small function, movedBy, which takes the drift as an argument. For kMove it computes the same turn and the same shift, 0.5 times across plus -0.8 times along, so the first test keeps its 50 pairs, its seed 3 and both of its checks.

The derivative loop becomes a function of a rig and a drift, expectDerivativesAreDifferences. The alternative is a second copy of the loop for the moved case, but then the steps and tolerances would exist twice and could drift apart. With one function, both tests use 20 pairs, seed 4, a step of 1e-5 for turns and 1e-3 for shifts, and the same bound on the error.

Inside the loop, up and down now start from the given drift, and the step is added to or subtracted from one part. At zero drift this gives the values used today. At kMove the first turn part is compared at 0.01001 and 0.00999, and the last shift part at -0.799 and -0.801, while the other parts stay at their values in kMove. Rounding in these sums is around 1e-16 or below, which is negligible next to the steps, so dividing by 2.0 * step remains accurate.

I also have the function check that the distance at the chosen drift is zero to 1e-6, the bound the first test uses for exact pairs. This states the precondition of the derivative check in the code. If pairs and drift ever fail to match, the failure then says that the distance is not small, instead of only reporting a puzzling derivative. It also verifies exact pairs on the side-by-side rig, after the move as well as before it.

The second rig matters because the geometry enters every derivative. sideBySideRig has a different baseline and a different relative turn, so across and along point elsewhere and the shift derivatives change with them. The test of the shift directions already loops over both rigs, and I follow that pattern. I do not extend the check that every distance at zero drift exceeds 1e-3 to this rig: a single pair could happen to lie near its old epipolar line, and nothing in the geometry rules that out.

Because two rigs now run through the same function, a failure has to say which one it belongs to. The test name tells whether the camera has moved, and a SCOPED_TRACE with the first component of the right pose's translation tells the rigs apart. The part index k is still appended to the derivative check, as it is today.

The noise test has the same gap in a different quantity. It adds 0.1 pixel of noise to each coordinate and expects the RMS of 4000 distances to lie near 0.1, but only through model.at({}). That scale comes from normalising the distance by its sensitivity to the raw pixels, and the sensitivity depends on the drifted geometry. A normalisation that kept using the calibrated pose would give exact pairs a distance of zero after a move and would therefore escape the first test.

So the noise test now runs for a zero drift and for kMove, each time with pairs of the rig moved by that drift. The permitted band stays at 0.045 times the noise, which means an RMS between 0.0955 and 0.1045 pixels. The comment's reasoning about four standard deviations of an RMS of 4000 values applies equally to both drifts. The sum of squares has to start again at zero for each drift, so it lives inside the loop, and the first turn part goes into the message to identify the case.

For the unmoved case, movedBy applies a zero turn and a zero shift, which leaves the right pose as it was, so the scene is the one the test has today. None of this needs a change in the model or its header, since at, distance, across and along already offer what is needed. What the tests should pin down is that the value, the derivatives and the pixel scale all hold at the drift they are asked for, and not only at the calibrated pose.

@@ -39,6 +39,18 @@
 // Turns by degrees, and shifts of units.
 const Drift kMove{0.01, -0.02, 0.03, 0.5, -0.8};
 
+// The rig once its right camera has moved by a drift. The first three parts of the drift are the
+// turn. The shift is built from the model's own directions, part 3 times across plus part 4 times
+// along.
+RigTruth movedBy(const RigTruth& truth, const EpipolarModel& model, const Drift& drift) {
+    RightMove move;
+    for (std::size_t i = 0; i < 3; ++i) {
+        move.turn[i] = drift[i];
+        move.shift[i] = drift[3] * model.across()[i] + drift[4] * model.along()[i];
+    }
+    return moved(truth, move);
+}
+
 // Moves the right camera by kMove and checks two things for every exact pair. At that drift the
 // epipolar distance vanishes. At zero drift it stays above 1e-3. Together these show that the
 // drift is needed and that it is enough.
@@ -46,16 +58,9 @@
     const RigTruth truth = trueRig();
     const zelm::measure::Rig rig = insideOf(truth);
     const EpipolarModel model(rig);
-    RightMove move;
-    for (std::size_t i = 0; i < 3; ++i) {
-        move.turn[i] = kMove[i];
-        // The shift is built from the model's own directions. For each axis it is 0.5 times across
-        // plus -0.8 times along, using the last two parts of kMove.
-        move.shift[i] = kMove[3] * model.across()[i] + kMove[4] * model.along()[i];
-    }
     // There is no noise here, so any distance left at kMove comes only from the model and from
     // removing the distortion. The seed is 3.
-    const auto rays = raysOf(model, driftPairs(moved(truth, move), {.points = 50, .noise = 0.0}, 3));
+    const auto rays = raysOf(model, driftPairs(movedBy(truth, model, kMove), {.points = 50, .noise = 0.0}, 3));
     for (const RayPair& pair : rays) {
         // Removing the lens distortion iterates to 1e-8 or so of a pixel.
         EXPECT_NEAR(model.at(kMove).distance(pair).value, 0.0, 1e-6);
@@ -63,23 +68,25 @@
     }
 }
 
-// Checks the analytic derivative of the distance by each drift part, taken at zero drift, against
-// a central difference (f(+h) - f(-h)) / 2h.
-TEST(EpipolarModel, DerivativesAreDifferencesWhereTheDistanceIsSmall) {
-    const RigTruth truth = trueRig();
+// Checks the analytic derivative of the distance by each drift part, taken at the given drift d,
+// against a central difference (f(d + h) - f(d - h)) / 2h. The pairs are exact ones of the rig
+// moved by that drift, so that the distance is small where the derivative is taken.
+void expectDerivativesAreDifferences(const RigTruth& truth, const Drift& drift) {
+    SCOPED_TRACE("right camera with t[0] = " + std::to_string(truth.rightPose.t[0]));
     const zelm::measure::Rig rig = insideOf(truth);
     const EpipolarModel model(rig);
-    const auto rays = raysOf(model, driftPairs(truth, {.points = 20, .noise = 0.0}, 4));
+    const auto rays = raysOf(model, driftPairs(movedBy(truth, model, drift), {.points = 20, .noise = 0.0}, 4));
     for (const RayPair& pair : rays) {
-        const Drift derivatives = model.at({}).distance(pair).byDrift;
+        EXPECT_NEAR(model.at(drift).distance(pair).value, 0.0, 1e-6);
+        const Drift derivatives = model.at(drift).distance(pair).byDrift;
         for (std::size_t k = 0; k < kDriftParts; ++k) {
             // The first three parts are the turns and the rest are shifts, as in kMove. Each kind
             // gets its own step.
             const double step = k < 3 ? 1e-5 : 1e-3;
-            Drift up{};
-            Drift down{};
-            up[k] = step;
-            down[k] = -step;
+            Drift up = drift;
+            Drift down = drift;
+            up[k] += step;
+            down[k] -= step;
             const double difference =
                 (model.at(up).distance(pair).value - model.at(down).distance(pair).value) / (2.0 * step);
             // The second order of a step is a 1e-5 of it; distances are rounded to some 1e-10 of a pixel.
@@ -88,20 +95,39 @@
     }
 }
 
-// With 0.1 pixel of noise on each coordinate and no drift, the RMS distance over 4000 pairs should
-// itself come out near 0.1. The distance is therefore in the same pixel units as the noise.
+// The right camera stands where it was calibrated.
+TEST(EpipolarModel, DerivativesAreDifferencesWhereTheDistanceIsSmall) {
+    for (const RigTruth& truth : {trueRig(), sideBySideRig()}) {
+        expectDerivativesAreDifferences(truth, {});
+    }
+}
+
+// The right camera has moved by kMove. Away from zero the Jacobian of the rotation vector is no
+// longer the identity, so a mistake in it shows here and not in the test above.
+TEST(EpipolarModel, DerivativesAreDifferencesAfterAMove) {
+    for (const RigTruth& truth : {trueRig(), sideBySideRig()}) {
+        expectDerivativesAreDifferences(truth, kMove);
+    }
+}
+
+// With 0.1 pixel of noise on each coordinate, the RMS distance over 4000 pairs should itself come
+// out near 0.1, whether the right camera has moved or not, when the distance is taken at its drift.
+// The distance is therefore in the same pixel units as the noise.
 TEST(EpipolarModel, NoiseOfACoordinateIsTheDistances) {
     const RigTruth truth = trueRig();
     const zelm::measure::Rig rig = insideOf(truth);
     const EpipolarModel model(rig);
     constexpr double kNoise = 0.1;
-    const auto rays = raysOf(model, driftPairs(truth, {.points = 4000, .noise = kNoise}, 5));
-    double squares = 0.0;
-    for (const RayPair& pair : rays) {
-        squares += std::pow(model.at({}).distance(pair).value, 2.0);
+    for (const Drift& drift : {Drift{}, kMove}) {
+        const auto rays =
+            raysOf(model, driftPairs(movedBy(truth, model, drift), {.points = 4000, .noise = kNoise}, 5));
+        double squares = 0.0;
+        for (const RayPair& pair : rays) {
+            squares += std::pow(model.at(drift).distance(pair).value, 2.0);
+        }
+        // The standard deviation of a root mean square of 4000 is 1.1 % of it; four of them.
+        EXPECT_NEAR(std::sqrt(squares / 4000.0), kNoise, 0.045 * kNoise) << "first turn part " << drift[0];
     }
-    // The standard deviation of a root mean square of 4000 is 1.1 % of it; four of them.
-    EXPECT_NEAR(std::sqrt(squares / 4000.0), kNoise, 0.045 * kNoise);
 }
 
 // For both rigs, across and along must each be at right angles to the baseline t and to each
